With printer colour matching 2, a picture is converted in two passes, and nothing checks the second pass until the first has rewritten the pixels. If the printer profile is missing or unusable, ColorManageImage spends a full best-quality pass, returns false and leaves the picture converted halfway. Find out before any pixel changes whether both conversions can be made, and return false with the picture untouched if either cannot. The item's tint, proof, Zel mode and source description should also be its own again by the time pixels are converted. Successful prints must look the same as today.

MatchThroughPrintProfile handles printer colour matching 2. It sets the item's tune mode and colour proof to 0, calls TransformItem, and calls TransformBufferThroughPrintProfile only if that succeeds. TransformItem plans its chain and immediately runs it over the buffer in place. The second chain is therefore not examined at all until the first one has already written its result into the picture.

Take an RGB picture whose layout names a printer profile that cannot be found, with no default file to fall back on. Today the first pass converts the whole picture at TransformQuality::Best, then BuildPrintProfileChain gives nullopt and the function returns false. The caller gets a failure together with a buffer that is neither the decoded picture nor the printable one. With the checks moved forward, the same input returns false before a single pixel is converted, and the buffer keeps the bytes it came in with.

A missing file is only one way the second pass can fail. A plan can exist and still be useless, because a profile does not open as a valid one or because the colour library refuses the chain. Building both plans first would therefore catch only part of the problem. I also want to know that each transform can really be made and that it starts in the right colour space: the item's own space for the first pass, and kSpaceRgb for the second, since the first pass ends in RGB.

SharedChainTransforms().With already answers that question. It returns false without calling its callback when the transform cannot be made, and otherwise hands the callback the colour space of the first profile. A small CanTransform helper can call it with a callback that only compares the spaces. The transforms made for the check stay in the cache, which holds the few most recently used, so the passes that follow should pick them up instead of making them again. The extra cost on a successful print is two more cache lookups, which is tiny next to converting a print-size picture.

The alternative is to copy the buffer before the first pass and restore it on failure. That costs a second full-size picture in memory on every print, including all those that succeed, and it still spends the whole first pass before finding out. Checking up front is cheaper and reports the failure earlier. The check has to ask for exactly what TransformBuffer asks for, otherwise it would vouch for a different transform. For that reason I move the choice of quality and the colour space comparison, with its log text, into helpers that both use. TransformBuffer behaves as before.

Planning separately also lets me shorten the time the item carries altered settings. The guard is needed only while BuildImageProfileChain reads the item, yet today it lives until both passes are done. An item with tune mode 1 and colour proof 1 shows 0 and 0 to anything that looks at it during the conversion, and a long print conversion probably lets the window process events in between. Once the guard's scope ends after planning, the item reads 1 and 1 again before any pixel is touched. The plan holds everything the pass needs, and GetColorSpace is not among the fields being changed. The comment on the guard class has to say that the change lasts only for planning.

When everything is available, the same two plans run in the same order with the same mode and colour spaces, so the printed pixels do not change. A failure is still logged once, because the function returns at the first check that fails. One limit remains: a profile file replaced between the check and the second pass could still make that pass fail, and I accept this because the window is short. TransformBufferThroughPrintProfile stays as it is, since it is declared in the header for other callers.

A test should set colour matching 2 with a printer profile that cannot be used, call ColorManageImage in print mode, and expect false with the buffer bytes equal to a copy taken beforehand. It should also confirm that tune mode, colour proof, Zel mode and source description keep their values. A second case with usable profiles should compare the result with running the two chains by hand through TransformBuffer. A CMYK picture is worth including there, because its two passes start in different colour spaces.

@@ -22,7 +22,7 @@
 /// Rows of a picture transformed at a time.
 constexpr uint32_t kRowsPerStrip = 256;
 
-// The settings printer colour matching 2 changes for its first pass.
+// The settings printer colour matching 2 changes while it plans its first pass.
 class ColourFieldsGuard {
 public:
     explicit ColourFieldsGuard(CImageObj& item)
@@ -51,22 +51,51 @@
     return plan && TransformBuffer(*plan, buffer, mode, item.GetColorSpace());
 }
 
+TransformQuality QualityFor(int mode) {
+    return mode == kColourModePrint ? TransformQuality::Best : TransformQuality::Proof;
+}
+
+bool StartsInSpace(uint32_t firstSpace, uint32_t pictureSpace) {
+    if (firstSpace == pictureSpace) return true;
+    LogColourError("the source profile is not in the picture's colour space " + FourCCText(pictureSpace));
+    return false;
+}
+
+// Whether TransformBuffer can take a picture of that space through the plan, without
+// touching one; the transform made for the answer is kept for the picture.
+bool CanTransform(const ProfileChainPlan& plan, int mode, uint32_t pictureSpace) {
+    return SharedChainTransforms().With(
+        plan, ChainTransformCache::Kind::Pixels, QualityFor(mode),
+        [&](const ColourTransform&, uint32_t firstSpace) { return StartsInSpace(firstSpace, pictureSpace); });
+}
+
 bool MatchThroughPrintProfile(DibBuffer* buffer, CImageObj& item, const OutputColourSettings& output) {
-    ColourFieldsGuard guard(item);
-    item.SetTuneMode(0);
-    item.SetColorProof(0);
-    // A Zel picture keeps its mode: its converted pixels are in the Zel working space,
-    // not in the space its Exif data names, so its chain starts there as on screen.
-    return TransformItem(buffer, item, output, kColourModePrint) &&
-           TransformBufferThroughPrintProfile(item, kColourModePrint, buffer);
+    std::optional<ProfileChainPlan> first;
+    {
+        ColourFieldsGuard guard(item);
+        item.SetTuneMode(0);
+        item.SetColorProof(0);
+        // A Zel picture keeps its mode: its converted pixels are in the Zel working space,
+        // not in the space its Exif data names, so its chain starts there as on screen.
+        first = BuildImageProfileChain(item, output, kColourModePrint, CatalogueProfiles());
+    }
+    if (!first) return false;
+    const std::optional<ProfileChainPlan> second = BuildPrintProfileChain(output, CatalogueProfiles());
+    if (!second) return false;
+    // Both passes must be possible before the first one changes a pixel.
+    const uint32_t space = item.GetColorSpace();
+    if (!CanTransform(*first, kColourModePrint, space) ||
+        !CanTransform(*second, kColourModePrint, kSpaceRgb))
+        return false;
+    return TransformBuffer(*first, buffer, kColourModePrint, space) &&
+           TransformBuffer(*second, buffer, kColourModePrint, kSpaceRgb);
 }
 
 }  // namespace
 
 bool TransformBuffer(const ProfileChainPlan& plan, DibBuffer* buffer, int mode, uint32_t pictureSpace) {
     if (!buffer) return false;
-    const TransformQuality quality =
-        mode == kColourModePrint ? TransformQuality::Best : TransformQuality::Proof;
+    const TransformQuality quality = QualityFor(mode);
     const Rect16 rect = DibBuffer::GetRect(buffer);
     const uint32_t width = uint32_t(std::max(0, int(rect.Width())));
     const uint32_t height = uint32_t(std::max(0, int(rect.Height())));
@@ -80,11 +109,7 @@
         const bool applied = SharedChainTransforms().With(
             plan, ChainTransformCache::Kind::Pixels, quality,
             [&](const ColourTransform& transform, uint32_t firstSpace) {
-                if (firstSpace != pictureSpace) {
-                    LogColourError("the source profile is not in the picture's colour space " +
-                                   FourCCText(pictureSpace));
-                    return false;
-                }
+                if (!StartsInSpace(firstSpace, pictureSpace)) return false;
                 if (rows > 0) transform.ApplyToPixels(DibBuffer::GetBits(buffer) + top * stride, width, rows, stride);
                 return true;
             });
